Solving for the principal, the payment or the years follows one sequence: empty the figure, work out the rate factors, find the value, write it. The affordability calculation spells that sequence out separately for each of the three, mixed with the arithmetic, and the failure message depends on a flag raised halfway through the years solve. A change to the sequence has to be repeated correctly in each solve. Please have the sequence stated once, keep the arithmetic apart from the writing of results, and let a failure be explained by the result itself. Figures, emptied boxes, messages and focus must stay as they are.

The three solve functions, SolvePayment, SolvePrincipal and SolveYears, have the same skeleton. Each sets its own member of out_.figures to 0, empties the matching RunFigure, calls RateStep, computes a value, possibly throws CalcError, and finally writes the value to both places. What differs is which figure is involved, the formula and the one condition that rejects the answer. Those differences are small, but they are buried in the repeated part.

The repetition matters because the order is part of the behaviour. The solved figure has to be emptied before the rate step, so that a bad rate leaves an empty box. The factors have to be stored before the value is judged, so that a zero principal still leaves them in the result. Nothing ties the three functions together on these points, and someone adjusting one of them can easily miss the other two.

The failure side has a related problem. Fail chooses between AffordMessage::PaymentTooSmall and AffordMessage::MissingEntry by reading termLimit_, which SolveYears sets between its rate step and its call to YearsToRepay. The meaning of a failure therefore depends on the position of one assignment in one function, and a reader of Fail has to go and find it.

The flag turns out to repeat something the result already records. It is true exactly when the run solves for years and RateStep has returned. The first half is out_.solved, which SolveAfford fills from the inputs before it builds the Solver. The second half is whether out_.factors holds a value, because RateStep assigns it before returning and, if the rate calculation throws, the optional stays empty. Fail can test both directly.

Both halves of that test are needed. A payment solve with a principal of 0 gets through the rate step and then throws "missing principal", so its factors are present, yet the right message is MissingEntry. A years solve whose rate step throws has no factors and also reports MissingEntry today. Testing only the factors would get the first case wrong, and testing only the solve kind would get the second wrong.

For the sequence itself, I want one private function, SolveConventional, which empties the figure, runs RateStep, asks for the value and writes it. It needs to know which figure it is handling, so a small SolvedFigure pairs a reference to the plain number with a reference to its box. With the pair chosen in one place, the number and its box are always emptied and written together.

The arithmetic then moves into FindFigure, a free function that takes the inputs and the monthly rate and returns a number or throws. It has no access to the result, so it cannot leave a value half written. The inverse of the annuity, currently inline in SolvePrincipal, becomes PrincipalRepaid and sits beside the other formulas. Run can then start with a single call in place of its switch and its default-constructed Factors.

I considered keeping the three functions and passing each formula as a lambda to a shared helper. That would state the order once, but termLimit_ would still have to be set from inside the years lambda. A CalcError subclass for the term limit would not work either: a years solve must report PaymentTooSmall for any CalcError after the rate step, including those raised by Checked inside the logarithms and by the later part of Run. Deriving the reason from the result covers those without touching the places that throw.

A successful example shows that the arithmetic is unchanged. Take a principal of 100000, a monthly payment of 1000 and a monthly rate of 0.005. Today SolveYears gets ln 2 divided by 12 × ln 1.005, about 11.58 years, and stores it in figures.years and in the years box. Under the new code FindFigure makes the same YearsToRepay call with the same arguments, and SolveConventional stores the same number in the same two places.

The limit on the term deserves a close pair of inputs. At the same principal and rate, a payment of 550 gives ln 11 over the same divisor, about 40.07 years, which is above 40.004 and throws. A payment of 551 gives about 39.76 years and passes. In the failing case the years figure is 0 and its box emptied, the message is PaymentTooSmall and focusPayment is true. The present code reaches that through the flag, and the new code through the Years solve together with the stored factors.

A payment of 400 fails earlier. The first month's interest is 500, so YearsToRepay takes the logarithm of minus 100 and Checked throws before the limit is compared. The rate step has finished by then, so the outcome is again PaymentTooSmall with the payment box focused, under both versions.

One detail in the principal formula is easy to lose. The present code runs Checked(PMT * months) even when there is interest and the product is about to be replaced. At extreme sizes that decides the outcome: a payment of 1e306 over 300 months has a product beyond the range of double, while the discounted principal at an ordinary rate may still fit. PrincipalRepaid therefore checks the product first in both cases. I also keep the order of multiplication and division inside it, so rounding in the last digits does not shift.

A run can also fail after its figure has been found, while the totals or the accelerated panel are being worked out. The solved figure then stays written today, because Fail does not touch it, and SolveConventional has likewise finished writing by that point. A years solve that fails this late still reports PaymentTooSmall, since its factors remain in the result. Several comments speak of a Solve step or of termLimit_, so they need new wording along with the code.

Tests should fix the failure outcomes as well as the numbers. I would check a years solve on each side of the limit, a years solve with a rate that makes the rate step throw, and payment and principal solves whose given amount is 0. For each one the test should look at the figure, the state of its box, whether factors is set, the message and focusPayment. Both the afford form and the existing tests go through SolveAfford, whose signature stays the same, so neither has to change.

@@ -4,8 +4,8 @@
  * years of the monthly mortgage. It then works out the chosen frequency's accelerated figures from
  * that mortgage. Each figure is written through RunFigure, so the screen can tell written, emptied
  * and untouched boxes apart. A CalcError thrown along the way is caught in SolveAfford and handed
- * to Fail, which empties the accelerated panel and picks the message from termLimit_, a flag that
- * only the years solve sets.
+ * to Fail, which empties the accelerated panel and picks the message from the figure being solved
+ * and whether the rate step left its factors in the result.
  */
 #include "core/calc/afford.h"
 
@@ -41,6 +41,40 @@
     return Checked((Ln(a) - Ln(a - P * j)) / (n * Ln(1.0 + j)));
 }
 
+// The principal that N payments of a repay at j a period: the inverse of Annuity.
+double PrincipalRepaid(double a, double N, double j) {
+    // With no interest the principal is simply payment × periods, e.g. 1000 × 300 = 300000. The
+    // product is checked with interest too, so payments whose sum overflows fail at any rate.
+    const double total = Checked(a * N);
+    if (j == 0.0) return total;
+    const double x = Checked(std::pow(1.0 + j, N));
+    return Checked(a / Checked(x * j / (x - 1.0)));
+}
+
+// The figure in.solve asks for, from the two given ones and the monthly rate. It writes nothing:
+// an answer that cannot stand is thrown as a CalcError.
+double FindFigure(const AffordInputs& in, double monthly) {
+    const double P = in.figures.principal, PMT = in.figures.payment;
+    const double months = 12.0 * in.figures.years;
+    double found = 0;
+    switch (in.solve) {
+        case AffordSolve::Payment:
+            found = Annuity(monthly, months, P);
+            if (P == 0) throw CalcError("missing principal");
+            break;
+        case AffordSolve::Principal:
+            found = PrincipalRepaid(PMT, months, monthly);
+            if (PMT == 0) throw CalcError("missing payment");
+            break;
+        case AffordSolve::Years:
+            found = YearsToRepay(PMT, P, monthly, 12.0);
+            // The small margin above 40 lets a result only slightly over 40 pass.
+            if (found > 40.004) throw CalcError("over 40 years");
+            break;
+    }
+    return found;
+}
+
 // The rate factors with the rate fraction held in single precision, as the
 // screen always has: 6.5 % becomes 0.0649999976158142.
 struct Factors {
@@ -58,25 +92,31 @@
     return {freq, rates.monthly, rates.period};
 }
 
-// Holds a reference to the result it fills, plus one flag. Fail reads termLimit_, which has been
-// set only when Run got past the years solve's rate step.
+// The figure a run solves for, in the two places the result keeps it.
+struct SolvedFigure {
+    double& figure;
+    RunFigure<double>& box;
+};
+
+SolvedFigure SolvedFigureOf(AffordResult& out) {
+    switch (out.solved) {
+        case AffordSolve::Principal:
+            return {out.figures.principal, out.principal};
+        case AffordSolve::Years:
+            return {out.figures.years, out.years};
+        case AffordSolve::Payment:
+            break;
+    }
+    return {out.figures.payment, out.payment};
+}
+
+// Holds only a reference to the result it fills; Fail reads from that result how far Run got.
 class Solver {
   public:
     explicit Solver(AffordResult& out) : out_(out) {}
 
     void Run(const AffordInputs& in) {
-        Factors f;
-        switch (in.solve) {
-            case AffordSolve::Payment:
-                f = SolvePayment(in);
-                break;
-            case AffordSolve::Principal:
-                f = SolvePrincipal(in);
-                break;
-            case AffordSolve::Years:
-                f = SolveYears(in);
-                break;
-        }
+        const Factors f = SolveConventional(in);
         const AffordFigures& fig = out_.figures;
         // Total interest of the monthly mortgage is every monthly payment over years × 12 months,
         // less the principal: 700 × 300 − 100000 = 110000.
@@ -116,15 +156,18 @@
     // The failure steps: the results are emptied, the days in year stay, and
     // one of the two messages shows.
     void Fail() {
-        // The solved conventional figure was already emptied by its Solve step, so only total
+        // SolveConventional already emptied the solved figure before the rate step, so only total
         // interest and the accelerated panel are emptied here. daysInYear keeps whatever Run
         // wrote, and stays NotWritten when the failure came before it.
         for (RunFigure<double>* figure : {&out_.totalInterest, &out_.yearsToFinal, &out_.eachPayment,
                                           &out_.interestSaved, &out_.acceleratedTotalInterest})
             figure->Empty();
         out_.paymentsPerYear.Empty();
-        out_.focusPayment = termLimit_;
-        out_.message = termLimit_ ? AffordMessage::PaymentTooSmall : AffordMessage::MissingEntry;
+        // Once the rate step has left its factors, every failure of a years solve means the
+        // payment cannot repay the loan in time.
+        const bool tooSmall = out_.solved == AffordSolve::Years && out_.factors.has_value();
+        out_.focusPayment = tooSmall;
+        out_.message = tooSmall ? AffordMessage::PaymentTooSmall : AffordMessage::MissingEntry;
     }
 
   private:
@@ -137,58 +180,20 @@
         return f;
     }
 
-    Factors SolvePayment(const AffordInputs& in) {
-        const double P = in.figures.principal;
-        out_.figures.payment = 0;
-        out_.payment.Empty();
+    // The order every solve keeps: the figure is emptied, the rate step leaves its factors, and
+    // the figure is written only when found. Fail relies on the factors coming before FindFigure.
+    Factors SolveConventional(const AffordInputs& in) {
+        const SolvedFigure solved = SolvedFigureOf(out_);
+        solved.figure = 0;
+        solved.box.Empty();
         const Factors f = RateStep(in);
-        const double PMT = Annuity(f.monthly, 12.0 * in.figures.years, P);
-        // This check comes after the rate step and the annuity, so out_.factors is already written
-        // when a zero principal fails, and the payment box stays emptied.
-        if (P == 0) throw CalcError("missing principal");
-        out_.figures.payment = PMT;
-        out_.payment.Set(PMT);
+        const double found = FindFigure(in, f.monthly);
+        solved.figure = found;
+        solved.box.Set(found);
         return f;
     }
 
-    Factors SolvePrincipal(const AffordInputs& in) {
-        const double PMT = in.figures.payment;
-        out_.figures.principal = 0;
-        out_.principal.Empty();
-        const Factors f = RateStep(in);
-        const double months = 12.0 * in.figures.years;
-        double P = Checked(PMT * months);
-        // With no interest the principal is simply payment × months, e.g. 1000 × 300 = 300000.
-        // Otherwise the payment is divided by the monthly annuity factor, the inverse of Annuity.
-        if (f.monthly != 0.0) {
-            const double x = Checked(std::pow(1.0 + f.monthly, months));
-            P = Checked(PMT / Checked(x * f.monthly / (x - 1.0)));
-        }
-        if (PMT == 0) throw CalcError("missing payment");
-        out_.figures.principal = P;
-        out_.principal.Set(P);
-        return f;
-    }
-
-    Factors SolveYears(const AffordInputs& in) {
-        const double P = in.figures.principal, PMT = in.figures.payment;
-        out_.figures.years = 0;
-        out_.years.Empty();
-        const Factors f = RateStep(in);
-        // From here on every failure means the payment cannot repay the loan in time.
-        termLimit_ = true;
-        const double T = YearsToRepay(PMT, P, f.monthly, 12.0);
-        // A term beyond this bound fails with PaymentTooSmall and focuses the payment box. The
-        // small margin above 40 lets a result only slightly over 40 pass.
-        if (T > 40.004) throw CalcError("over 40 years");
-        out_.figures.years = T;
-        out_.years.Set(T);
-        return f;
-    }
-
     AffordResult& out_;
-    // Chooses Fail's message and focus. It stays false until SolveYears passes its rate step.
-    bool termLimit_ = false;
 };
 
 }  // namespace
@@ -196,8 +201,8 @@
 AffordResult SolveAfford(const AffordInputs& inputs) {
     AffordResult out;
     out.solved = inputs.solve;
-    // Copied so that the two given figures and the rate stay in the result; each Solve step
-    // overwrites only the figure it finds.
+    // Copied so that the two given figures and the rate stay in the result; the run overwrites
+    // only the figure it solves for.
     out.figures = inputs.figures;
     Solver solver(out);
     try {
